compare and report can only be narrowed by switching off a whole check. Each check produces two kinds of finding, so a script that wants just the MACs that are not filed also gets those filed with another IP, and the exit status counts both. Please give both commands an `--only` option that takes one or more finding kinds, separated by commas and named as `--json` names them. Output, report and exit status should cover just those kinds. An unknown kind, `ip-conflict`, or a kind whose check is switched off should be a usage error. Without the option nothing changes except the help and usage text.

Today compare and report share two inputs and two checks, and `CompareInputs` returns whatever `CompareAll` produces for those checks. The only selection a user has is `ChecksFrom(cl)`, which reads `--no-ip-check` and `--no-mac-check`. Each check covers two different situations. The IP check finds either an IP filed for another MAC or an IP that is not assigned, and the MAC check finds either a MAC filed with another IP or a MAC that is not filed. Nothing in these lines separates the two halves of a check.

That matters most to scripts. Someone who wants an alert for unknown hardware cares about `mac-not-filed` and not about a known machine that has moved to another address. With the present options the closest command is `compare --no-ip-check`, which still reports both MAC kinds and returns 1 for either. The script then has to pick through the text or the JSON and work out its own status, which defeats the purpose of the documented exit codes.

The JSON output already gives every finding a kind, and `FindingKindName` supplies its text. I reuse those names for `--only`, so that a value seen in the `kind` field can be passed straight back on the command line. Comparing the argument with `FindingKindName(kind)` also avoids a second table of strings in this code, which could drift away from the first. The help text and the error for an unknown kind are built from the same function.

There is one kind I leave out deliberately, `ip-conflict`. It means that several MACs answered for one address in the same scan. `CompareAll` receives pairs of one IP and one MAC, so a comparison of a scan file has no further MACs to work from, and conflicts are added through the separate `AddIpConflict`. Accepting `--only ip-conflict` here would promise a result that can never come, and exit status 0 would read as an all-clear. `kSelectableKinds` therefore holds the four kinds of the two checks, and `ip-conflict` gets the same usage error as a misspelled name.

A similar trap is `--only ip-not-assigned --no-ip-check`. The first option asks for a kind that the second one prevents from being looked for, so the result would always be empty and the status 0. I prefer a usage error that names both options. `IsIpCheckKind` tells which check a kind belongs to, and `KindsFrom` compares that with the parsed `CompareChecks`. The refusal applies to any listed kind, so `--only mac-not-filed,ip-not-assigned --no-ip-check` is refused as well and does not silently lose half of what it asks for.

I considered adding finer switches in the style of the existing ones, for example one that skips a single kind. That would need four more flags, and selecting one kind would mean negating three others. I also considered moving the selection into `CompareChecks`, but that type belongs to the comparison module, which has other users. Filtering after `CompareAll` leaves the comparison rules alone and needs only the `details` list, which already carries the kind of every finding.

The filter must treat `findings` and `details` as one list in two forms. The comparison header says they correspond one for one, and `PrintFindings` reads `details` at the index of each finding when it writes JSON. If only the texts were filtered, a JSON line could describe a different finding from the one that was kept. `KeepKinds` therefore walks both lists by the same index, copies the matching entries in their existing order and replaces both lists together. It leaves `trace` as it is, because that describes how the lookups walked the filing list and not which findings are wanted.

The argument is a comma-separated list because `CommandLine` offers `value`, which returns a single text, and has no accessor for repeated values. If `--only` is given twice, `value` probably returns the last one, as `QCommandLineParser` does, so the help text says plainly that kinds are separated by commas. I trim blanks around each name, so a quoted `"mac-not-filed, ip-not-assigned"` works. An empty part, such as the one after a trailing comma, is refused as an unknown kind, which is safer than guessing what was meant.

Validation belongs in `CompareInputs`, directly after the checks are known and before the scan file is loaded. A typing mistake then costs no file or database access, and both commands behave alike. `*exitCode` is already 2 at that point, as the missing-path case relies on, so the new branch only has to call `usageError` and return `std::nullopt`. The option itself goes into `AddComparisonOptions` and not into `AddCheckOptions`, because the check command also calls the latter and would otherwise accept an option that it never reads.

Take a scan row whose IP and MAC are both absent from the filing table. With both checks on, the comparison gives two findings, `ip-not-assigned` and then `mac-not-filed`. Today `--only mac-not-filed` is an unknown option, so the command ends with a usage message and status 2. With the new lines `KindsFrom` returns the one kind, `KeepKinds` drops the first finding, and compare prints one line and returns 1.

Now take a scan whose single finding is `mac-filed-with-other`. `compare --no-ip-check` prints it and returns 1, now and afterwards. With `--only mac-not-filed`, both lists become empty and the status is 0, which is the answer the script wants. When the option is absent, `kinds` stays unset and `KeepKinds` is not called, so the comparison result is returned exactly as `CompareAll` built it.

Tests should pin down that one selected kind leaves the matching text and the matching JSON object, that two kinds keep the original order, and that the status is 0 when every finding is filtered out. They should also cover status 2 for a misspelled kind, for `ip-conflict` and for a kind whose check is switched off, ideally with a scan path that does not exist, to show that the arguments are judged first. The two synopsis strings gain `[--only KINDS]`, so any test that compares the full usage text would have to be checked.

@@ -4,7 +4,8 @@
  * through a filing reader opened for reading. CompareAll then produces text findings and details
  * side by side. PrintFindings writes one line per finding, and WriteFindingsReport turns the
  * findings into a report table stamped with a single time. CompareInputs is the common front for
- * compare and report: it checks the two required paths, loads both inputs and compares them.
+ * compare and report: it checks the two required paths and the kinds given to --only, loads both
+ * inputs, compares them and keeps the findings of those kinds.
  */
 #include "cli/cli_compare.h"
 
@@ -110,7 +111,68 @@
 
 namespace {
 
-// The options compare and report share: the two inputs and the two checks.
+// The kinds --only takes: those the two checks give. ip-conflict is not among them, since a
+// comparison of IP and MAC pairs never finds one.
+constexpr FindingKind kSelectableKinds[] = {
+    FindingKind::IpFiledForOther, FindingKind::IpNotAssigned, FindingKind::MacFiledWithOther,
+    FindingKind::MacNotFiled};
+
+// Whether the IP check gives this kind; the other selectable kinds come from the MAC check.
+bool IsIpCheckKind(FindingKind kind) {
+    return kind == FindingKind::IpFiledForOther || kind == FindingKind::IpNotAssigned;
+}
+
+QString SelectableKindNames() {
+    QStringList names;
+    for (const FindingKind kind : kSelectableKinds) names << FindingKindName(kind);
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<FindingKind> SelectableKind(const QString& name) {
+    for (const FindingKind kind : kSelectableKinds)
+        if (FindingKindName(kind) == name) return kind;
+    return std::nullopt;
+}
+
+// The kinds --only names; std::nullopt with the reason in error when one is unknown or belongs
+// to a check that is switched off, which could never give a finding.
+std::optional<QVector<FindingKind>> KindsFrom(const CommandLine& cl, const CompareChecks& checks,
+                                              QString& error) {
+    QVector<FindingKind> kinds;
+    const QStringList parts = cl.value(QStringLiteral("only")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto kind = SelectableKind(name);
+        if (!kind) {
+            error = QStringLiteral("--only does not know the kind \"") + name +
+                    QStringLiteral("\"; it takes ") + SelectableKindNames();
+            return std::nullopt;
+        }
+        const bool ipKind = IsIpCheckKind(*kind);
+        if (ipKind ? !checks.ipCheck : !checks.macCheck) {
+            error = QStringLiteral("--only ") + name + QStringLiteral(" cannot be used with ") +
+                    (ipKind ? QStringLiteral("--no-ip-check") : QStringLiteral("--no-mac-check"));
+            return std::nullopt;
+        }
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// Drops the findings of other kinds from both lists, which stay one for one and in order.
+void KeepKinds(FullComparison& result, const QVector<FindingKind>& kinds) {
+    QStringList findings;
+    QVector<Finding> details;
+    for (qsizetype i = 0; i < result.details.size(); ++i) {
+        if (!kinds.contains(result.details.at(i).kind)) continue;
+        findings.append(result.findings.at(i));
+        details.append(result.details.at(i));
+    }
+    result.findings = findings;
+    result.details = details;
+}
+
+// The options compare and report share: the two inputs, the two checks and the kinds to keep.
 void AddComparisonOptions(CommandLine& cl) {
     cl.addOption(
         {QStringLiteral("scan"), QStringLiteral("The scan file."), QStringLiteral("FILE")});
@@ -118,9 +180,13 @@
                   QStringLiteral("The filing database: a file, or a postgresql:// URI."),
                   QStringLiteral("FILE")});
     AddCheckOptions(cl);
-}
-
-// Reads both inputs and compares them; std::nullopt after a usage error or a failure,
+    cl.addOption({QStringLiteral("only"),
+                  QStringLiteral("Only findings of these kinds, separated by commas: ") +
+                      SelectableKindNames() + QStringLiteral("."),
+                  QStringLiteral("KINDS")});
+}
+
+// Reads both inputs, compares them and applies --only; std::nullopt after a usage error or a failure,
 // with *exitCode set and the message on err.
 std::optional<FullComparison> CompareInputs(const CommandLine& cl, std::FILE* err, int* exitCode) {
     *exitCode = 2;
@@ -133,6 +199,15 @@
     const CompareChecks checks = ChecksFrom(cl);
 
     QString error;
+    // Unset without --only: every finding is kept then.
+    std::optional<QVector<FindingKind>> kinds;
+    if (cl.isSet(QStringLiteral("only"))) {
+        kinds = KindsFrom(cl, checks, error);
+        if (!kinds) {
+            cl.usageError(err, error);
+            return std::nullopt;
+        }
+    }
     const auto scanRows = LoadScanRows(scanPath, error);
     // The filing rows are loaded only when the scan file loaded. Otherwise the nullopt carries the
     // scan's error in error, so the single check below reports either failure.
@@ -141,7 +216,9 @@
         PrintLine(err, error);
         return std::nullopt;
     }
-    return CompareAll(*scanRows, FilingLookup(*filingRows), checks);
+    FullComparison result = CompareAll(*scanRows, FilingLookup(*filingRows), checks);
+    if (kinds) KeepKinds(result, *kinds);
+    return result;
 }
 
 }  // namespace
@@ -149,7 +226,8 @@
 int RunCliCompare(const QStringList& args, std::FILE* out, std::FILE* err) {
     CommandLine cl(
         QStringLiteral(
-            "compare --scan FILE.ipm --db FILE [--no-ip-check] [--no-mac-check] [--json]"),
+            "compare --scan FILE.ipm --db FILE [--no-ip-check] [--no-mac-check] "
+            "[--only KINDS] [--json]"),
         QStringLiteral("Compares a scan file with the filing table of a database (opened "
                        "read-only)\nand prints one finding per line. Exit 0: no findings; 1: "
                        "findings; 2: error."));
@@ -165,7 +243,7 @@
 
 int RunCliReport(const QStringList& args, std::FILE* out, std::FILE* err) {
     CommandLine cl(QStringLiteral("report --scan FILE.ipm --db FILE --format txt|html --output "
-                                  "FILE [--no-ip-check] [--no-mac-check]"),
+                                  "FILE [--no-ip-check] [--no-mac-check] [--only KINDS]"),
                    QStringLiteral("Compares as compare does and writes the findings report, "
                                   "time stamp and finding per row,\nas the window saves its "
                                   "findings list. Exit 0: no findings; 1: findings; 2: error."));
